GridScene does not always deliver the mesh size it is asked for. An odd triangle count is rounded down to whole quads, so asking for 7 gives 6 triangles, and asking for 1 gives a quad with 2. Anyone who sizes a workload by this number, or divides a measurement by it, then works with a count that the scene does not hold. Any positive count should give exactly that many triangles, still flat, lit and facing +z. Even counts must keep exactly the geometry they have today, and counts below 1 should still give one quad.

GridScene takes a triangle count, but it thinks in quads. It computes `cells` as `triangleCount / 2`, or 1 when the count is below 2, and then builds each cell as a four-corner polygon. Since every cell is worth two triangles, the scene can only hold an even number of them. The present comment says as much: an odd count is rounded down, and anything below 2 gives one quad.

The cause is therefore integer division together with a loop that knows a single cell shape. The remainder of the division is dropped before the layout is computed, so nothing later can make up for it. The error is never more than one triangle, but it goes in both directions: a count of 7 loses one triangle, while a count of 1 gains one.

One triangle hardly matters for a large mesh, but the argument is the only control a caller has over the size of this scene. The benchmark builds its workload through GridScene, and a small test mesh could just as well be requested by count. A caller should be able to use the number it passed as the number of triangles without knowing a rounding rule. The declaration only promises about `triangleCount` triangles, so an exact result stays within that promise.

The fix I prefer is to let the last cell hold a single triangle when the count is odd. The mesh is a `PolygonSet`, in which each set is one planar polygon, so a set with three vertices is as valid as one with four. SphereShape already relies on this, because it mixes triangles at the poles with quads between latitudes. I do not expect the writer to need anything new, although a round trip with an odd count is still worth checking.

I consider two alternatives and reject both. Building the whole grid from triangles would make every count exact, but it would change the sets for even counts as well. That is not acceptable, because WriterBytesTest pins the written bytes of `GridScene(5000)` by size and hash. Rounding an odd count up instead of down would only turn a missing triangle into a surplus one.

The number of cells becomes half the count plus its remainder, so that an odd count gets one more cell than it has whole quads. I write this as `triangleCount / 2 + triangleCount % 2` and not as `(triangleCount + 1) / 2`, since the latter overflows for the largest `int`. For an even count the remainder is zero and the result equals the present `cells`. The formulas for columns and rows stay as they are, so the even layouts do not move.

Take 7 as an example. Today `cells` is 3, the square root rounds up to 2 columns, and there are 2 rows, which gives three quads and 6 triangles. With the remainder counted there are 4 cells, still in 2 columns and 2 rows. The first three are the same quads as before, and the fourth cell, at column 1 and row 1, becomes the triangle (1, 1), (2, 1), (2, 2). The total is then 7.

For an even count such as 1000 nothing changes. There are 500 cells, 23 columns and 22 rows both before and after, and the last row holds 17 quads. No cell is halved, so each one goes through the same four corners in the same order. The coordinates come from the same sums of cell index and corner offset, and the vertex and normal arrays therefore come out equal.

The corners run (0, 0), (1, 0), (1, 1), (0, 1), which is counter-clockwise seen from +z. The first three on their own are still counter-clockwise, so the closing triangle faces the same way as the quads and its +z normals agree with its winding. This lets one corner table serve both shapes: the half cell simply stops after three points. Each point still adds one vertex and one normal, which is what the per-vertex normal binding requires.

The low end needs a decision. A count of 1 is a sensible request, and it now gives one triangle instead of a quad. Zero and negative counts do not describe a mesh, and today they give one quad. I keep that result, because an empty shape would be a new kind of output that no caller has asked for. The defaults of the layout describe that one quad, so the function can return them directly for such counts.

An odd count can also change the number of columns, and a caller that compares positions would notice it. For 9 the present lines make 4 quads in 2 columns, whereas 5 cells need 3 columns and 2 rows, so some of the quads move. I could derive the columns from the whole quads alone and keep them in place, but the layout would then follow two different counts. One rule for all cells is easier to explain, and the grid stays close to a square.

On structure, I move the layout arithmetic and the construction of one cell into two helpers in the anonymous namespace. GridScene is then left with filling the shape and wrapping it in a part. LayOutGrid holds all the rules about counts, and GridCell holds the corner table and the winding argument. The present guard that raises `columns` to 1 can go, because there is always at least one cell and the rounded-up root is then at least 1.

The two loops keep their form, including the counter `made` that ends them once the last cell is built. That counter also identifies the last cell, which is the only one that may be halved. Putting the triangle at the end keeps the run of quads unbroken, and `reserve` still receives the exact number of sets, since the triangle counts as one. The opening comment of the file also gets a short remark, because GridScene is the scene whose size comes from its caller.

A test should add up the vertex count of each set minus two and compare the sum with the argument for 1, 2, 7, 8, 9 and 1001. For 7 it should also check that only the last set has three vertices and that its normals point along +z. Counts of 0 and -3 should give a single set with four vertices. The existing check on `GridScene(5000)` guards the even case. Before relying on unchanged benchmark input, I would still confirm that `kTriangles` is even, which it probably is.

@@ -5,6 +5,9 @@
  * nodes into one list where children, instance targets and the root are plain indices. The order
  * of the pushes is therefore part of the data: a node inserted in the middle shifts the indices
  * after it. Materials and textures are referred to by index in the same way.
+ *
+ * GridScene is the one scene whose size comes from the caller: for any positive count, its mesh
+ * holds exactly that many triangles.
  */
 #include "platform/jtk/format/SampleScenes.h"
 
@@ -94,6 +97,23 @@
     // 1).
     AddColour(set, 0.5 + 0.5 * nx, 0.5 + 0.5 * ny, 0.5 + 0.5 * nz);
     AddTexCoord(set, static_cast<double>(i) / slices, 1.0 - static_cast<double>(j) / stacks);
+}
+
+// One cell of a flat grid at z = 0, one unit wide, with its lower left corner at (column, row) and
+// its normals along +z: a quad, or only the triangle below the quad's diagonal when half is set.
+ShapeSet GridCell(int column, int row, bool half)
+{
+    ShapeSet set;
+    // Counter-clockwise seen from +z. The first three corners keep that order on their own, so the
+    // half cell faces the same way as a whole one.
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int count = half ? 3 : 4;
+    for (int i = 0; i < count; ++i)
+    {
+        AddVertex(set, column + corners[i][0], row + corners[i][1], 0.0);
+        AddNormal(set, 0, 0, 1);
+    }
+    return set;
 }
 
 // A UV sphere as planar polygons: quads between latitudes, triangles at the poles, wound
@@ -201,6 +221,35 @@
     return shape;
 }
 
+// How a flat grid spreads its triangles over cells, which are filled row by row from (0, 0). The
+// defaults describe a single quad.
+struct GridLayout
+{
+    int cells = 1;
+    int columns = 1;
+    int rows = 1;
+    bool halfLast = false; // the last cell holds one triangle instead of a quad
+};
+
+// The layout that holds exactly triangleCount triangles, close to a square. A count below 1
+// describes no mesh and gives one quad.
+GridLayout LayOutGrid(int triangleCount)
+{
+    GridLayout layout;
+    if (triangleCount < 1)
+        return layout;
+    // Two triangles to a quad, and one more cell for the triangle left over from an odd count: 7
+    // gives 3 quads and a half cell. Adding 1 before the division would overflow at the largest
+    // int.
+    layout.halfLast = triangleCount % 2 != 0;
+    layout.cells = triangleCount / 2 + triangleCount % 2;
+    layout.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(layout.cells))));
+    // Rounds up so that the rows hold all the cells. For 1000 triangles there are 500 cells, 23
+    // columns and 22 rows, or 506 places; the last row stops after 17 quads.
+    layout.rows = (layout.cells + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
 TextureImage CheckerTexture()
 {
     TextureImage image;
@@ -475,36 +524,21 @@
 JtScene GridScene(int triangleCount)
 {
     JtScene scene;
-    // Two triangles to a quad: an odd count is rounded down, 7 giving 3 quads, and anything below
-    // 2, negative counts included, gives one quad.
-    const int cells = triangleCount < 2 ? 1 : triangleCount / 2;
-    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
-    if (columns < 1)
-        columns = 1;
-    // Rounds up so that the rows hold all the cells. For 1000 triangles there are 500 cells, 23
-    // columns and 22 rows, or 506 places; the last row stops after 17 quads.
-    const int rows = (cells + columns - 1) / columns;
+    const GridLayout layout = LayOutGrid(triangleCount);
 
     Shape grid;
     grid.kind = Shape::Kind::PolygonSet;
     grid.normalBinding = 1;
-    grid.sets.reserve(static_cast<size_t>(cells));
+    grid.sets.reserve(static_cast<size_t>(layout.cells));
     int made = 0;
-    for (int r = 0; r < rows && made < cells; ++r)
+    for (int r = 0; r < layout.rows && made < layout.cells; ++r)
     {
         // The counter made runs across the rows and ends both loops once the last cell is built.
-        for (int c = 0; c < columns && made < cells; ++c, ++made)
+        for (int c = 0; c < layout.columns && made < layout.cells; ++c, ++made)
         {
-            ShapeSet quad;
-            const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (const auto& p : corners)
-            {
-                const double x = c + p[0];
-                const double y = r + p[1];
-                AddVertex(quad, x, y, 0.0);
-                AddNormal(quad, 0, 0, 1);
-            }
-            grid.sets.push_back(std::move(quad));
+            // Only the last cell may be a single triangle; the cells before it are whole quads.
+            const bool half = layout.halfLast && made == layout.cells - 1;
+            grid.sets.push_back(GridCell(c, r, half));
         }
     }
 
